The loading progress of the configuration table moves only once per parameter group. General parameters do not count, so a camera without groups shows no movement while its values are read. Progress should advance with each parameter read, so users can see that loading continues.

loadConfigData computes total as groupParams.size() times configNames.size() and sets progress just before each group is read. The call to makeItems for generalParams does not touch done. Progress is therefore tied to the number of groups, whatever their size. A group with thirty parameters and a group with two weigh the same, and the value stands still while either one is read. When groupParams is empty, total is 0 and the loop that sets progress does not run, so the load gives no sign of movement until it is over.

The smallest unit of work is one parameter read from the camera, and makeItems is where these reads are counted, because it advances row after each appended record. The row counter runs on through the general parameters and then the groups, and column grows by one after each complete configuration. Together with paramCount and configNames.size(), they already give the share of the work that is done, so no new state and no extra argument are needed. Adding generalParams as one more step in loadConfigData would be smaller, but a large group would still hold progress at one value.

Take 4 configurations, no groups and 10 general parameters. Today nothing is reported between the configurations. With the new calculation progress reaches 10 * 90 / 40 = 22 after the first configuration, then 45, 67 and 90. Now take 4 configurations with 60 parameters each, in 3 groups of which the last holds 30. Today the last group of the first configuration reports 2 * 90 / 12 = 15 and stays there. With the new calculation progress climbs from 11 to 22 while that group is read.

The values still fill the range up to 90, so a caller that polls getProgress for 100 does not see the end early. A configuration that the camera refuses does not advance column, so progress then stays below 90 when the loop ends, much as it does now. The check on total stays as protection against a division by zero. A test should load a camera that has only general parameters, and pin down that progress rises between configurations and does not fall during the load.

@@ -172,8 +172,6 @@
     savedConfigSelector = saved;
     SelectorRestore restore(device, saved);
 
-    const int total = groupParams.size() * configNames.size();
-    int done = 0;
     int column = kFirstConfigColumn;
     configRows.clear();
     for (const QString& symbol : qAsConst(configNames)) {
@@ -197,10 +195,6 @@
         for (auto it = groupParams.cbegin(); it != groupParams.cend(); ++it) {
             if (stopLoading)
                 return false;
-            // The groups fill the first 90 percent. With 3 groups and 4 configurations total is
-            // 12, and the seventh group reports 6 * 90 / 12 = 45.
-            progress = total > 0 ? done * 90 / total : 0;
-            ++done;
             if (makeItems(device, it.value(), rows, row, column) == 1)
                 return false;
         }
@@ -230,6 +224,13 @@
             return 1;
         rows.append(record);
         ++row;
+        // The parameters fill the first 90 percent, general ones and group members alike. The
+        // column tells how many configurations are complete, the row how many parameters of the
+        // current one are read. With 4 configurations of 30 parameters total is 120, and the
+        // tenth parameter of the second configuration reports 40 * 90 / 120 = 30.
+        const int total = configNames.size() * paramCount;
+        const int done = (column - kFirstConfigColumn) * paramCount + row;
+        progress = total > 0 ? done * 90 / total : 0;
     }
     return 0;
 }
